The sibling page tests work with a single coach or strategy page per test, because the fixture shuts a page down properly only at the end of the test. Leaving a page and opening it again within one record is therefore untested, although users do this constantly. Let a test close the open sibling page and open another in an orderly way. Cover three cases: a reopened coach page has no block until it is given one, a reopened strategy page shows and saves what was typed before, and a strategy page reopened without a database is still read-only.

The fixture holds one sibling page in `sibling_`, and the orderly shutdown of that page lives entirely in `TearDown`: `Deactivate`, then `SetObjects(0, nullptr)`, then `Reset`. Nothing else in the fixture offers that sequence, so a test body that wants to end a page half-way has to copy those three calls.

Calling `OpenSibling` a second time is not a clean substitute. It passes `sibling_.PutVoid()` to `CreateInstance`, and `ComPtr::PutVoid` releases whatever the pointer holds before giving out its address. The old page would lose its last fixture reference while it is still active and still has its object, so neither `Deactivate` nor `SetObjects(0, nullptr)` would be called on it. A host does not close a page that way, and a test built on it would mix up the reopening with an abrupt destruction.

I move the shutdown into a fixture method, `CloseSibling`, keeping the order of the three calls. `TearDown` calls it and then goes on to `PageTest::TearDown` as it does now. The method returns at once when no page is open, which preserves the present guard and makes it safe to call at any point.

`OpenSibling` calls it first. For a test that opens one page, `sibling_` is empty at that moment and the call does nothing. I prefer this to asking every test to close explicitly, because a forgotten call would silently bring back the abrupt release. Keeping two sibling pointers would be the other option, but the cases I want are about one page following another, and `PassAddress` sends its message to one page only. The price is that the reference returned by an earlier `OpenSibling` becomes invalid, so the comment above the method has to say so.

The coach case belongs to both editions, so it goes before the `EDITION_KVR` conditional. The header of the sibling pages says that neither page owns the block, and reopening is a good way to pin that down. The first page receives the address, and its `Block()` must be the record page's own block. I set `Status` to 执行中 or 进行中 depending on the edition, build the text and keep it. After closing, the page's window must be gone. The second page must then start with a null `Block()` and an empty text, and it must produce the same text as the first once the address is passed to it.

I compare the two pages' texts with each other and do not spell the text out. The other quick-pick fields keep whatever the demo record holds, and writing their labels and hints here would tie this case to data that it is not about. A check that the first text is not empty keeps the comparison from passing trivially. I also compare the control 1020 with the same text, so the visible edit is covered as well as the string behind it.

The strategy case follows the existing save check, which ends with `Objectives` and `Competition` read back from the row. I type 年内签约，先做试点 into control 1023 and 对手报价低 into control 1022, then pass the block address again and pass address 0. Passing 0 is how the record page's save asks for the fields. I keep both messages because together they represent the user going back to the record page and the save collecting the text. How the page divides the work between those two messages is its own business, and this case should not depend on it.

The page opened next gets the address and must show both texts. As a concrete input, I then type 试点已完成 into the objectives only and save. The row must hold 试点已完成 for `Objectives` and still 对手报价低 for `Competition`. The second value was never typed on the reopened page, so it can only be right if the new page took it from the block and did not write an empty field back. With the present fixture, the same steps would go through a page that is released without being deactivated, so a failure could come from either cause.

The read-only case currently opens the strategy page once without the running host application and checks that controls 1023 and 1022 are disabled. I run the same two checks over two openings and put the opening's name in the failure message. This repeats the existing expectation under the same conditions, and it would catch a page that applies the restriction only to the first instance in the module. I do not bring the host application back between the openings, because whether a page should notice that is a separate question which nothing here settles.

Lifetimes need some care. In the coach case I read the window handle before closing, since the page object should not be touched afterwards, and `IsWindow` on the old handle is the only later use. In the strategy case the reopened page has its own reference and its own control handles, and nothing from the first page is used after the second `OpenSibling`.

No page code has to change, and each new expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on. The one inference is that a new strategy page fills its edits from the block when it gets the address, which is probably how the first one comes to show the stored objectives. The opening comment of the test source also mentions reopening now, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The coach page's text of the record's codes and the strategy page's edits,
-// both on the record page's block.
+// both on the record page's block, also when a page is closed and reopened.
 #include "pages/sibling_pages.h"
 #include "platform/win/user_input.h"
 #include "tests/pages/pages_fixture.h"
@@ -10,17 +10,23 @@
 class SiblingPagesTest : public PageTest {
  protected:
   void TearDown() override {
-    if (sibling_) {
-      sibling_->Deactivate();
-      sibling_->SetObjects(0, nullptr);
-      sibling_.Reset();
-    }
+    CloseSibling();
     PageTest::TearDown();
   }
 
-  // The sibling page of that class on the same document, in the frame.
+  // Ends the open sibling page as the host does; nothing when none is open.
+  void CloseSibling() {
+    if (!sibling_) return;
+    sibling_->Deactivate();
+    sibling_->SetObjects(0, nullptr);
+    sibling_.Reset();
+  }
+
+  // The sibling page of that class on the same document, in the frame. The
+  // one open before is closed first: references to it are no longer valid.
   template <class T>
   T& OpenSibling(REFCLSID clsid) {
+    CloseSibling();
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::iid, factory.PutVoid()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IPropertyPage::iid, sibling_.PutVoid()), S_OK);
@@ -67,6 +73,30 @@
   EXPECT_EQ(GetWindowText(GetDlgItem(coach.GetSafeHwnd(), 1020)), coach.CoachText());
 }
 
+// A closed page leaves the block to the record page; the page opened next
+// has none until the host passes the address to it too.
+TEST_F(SiblingPagesTest, TheCoachPageOpenedAgainWaitsForTheBlock) {
+  OpenRecord(Record(1));
+  CoachPage& first = OpenSibling<CoachPage>(pages_id::kCoachPageClsid);
+  PassAddress(BlockAddress());
+  EXPECT_EQ(first.Block(), &Block());
+  Block().Status = test_edition::kContract ? "执行中" : "进行中";
+  first.BuildCoachText();
+  const std::string text = first.CoachText();
+  EXPECT_NE(text, "");
+  HWND window = first.GetSafeHwnd();
+  CloseSibling();
+  EXPECT_FALSE(IsWindow(window));
+  CoachPage& again = OpenSibling<CoachPage>(pages_id::kCoachPageClsid);
+  EXPECT_EQ(again.Block(), nullptr);
+  again.BuildCoachText();
+  EXPECT_EQ(again.CoachText(), "") << "no block yet";
+  PassAddress(BlockAddress());
+  again.BuildCoachText();
+  EXPECT_EQ(again.CoachText(), text);
+  EXPECT_EQ(GetWindowText(GetDlgItem(again.GetSafeHwnd(), 1020)), text);
+}
+
 #if !defined(EDITION_KVR)
 // What was typed on the strategy page survives the record page sending its
 // block again, and reaches the table with the record.
@@ -88,12 +118,38 @@
   EXPECT_EQ(row.Text("Competition"), "对手报价低");
 }
 
+// The text outlives the page it was typed on: the page opened next shows
+// it, and saving from there keeps the field that was not typed again.
+TEST_F(SiblingPagesTest, TheStrategyPageOpenedAgainShowsAndSavesWhatWasTyped) {
+  OpenRecord(Record(1));
+  CQPlxStrategyPage& first = OpenSibling<CQPlxStrategyPage>(pages_id::kStrategyPageClsid);
+  PassAddress(BlockAddress());
+  ASSERT_TRUE(UserTypeText(GetDlgItem(first.GetSafeHwnd(), 1023), "年内签约，先做试点"));
+  ASSERT_TRUE(UserTypeText(GetDlgItem(first.GetSafeHwnd(), 1022), "对手报价低"));
+  PassAddress(BlockAddress());
+  PassAddress(0);
+  CQPlxStrategyPage& again = OpenSibling<CQPlxStrategyPage>(pages_id::kStrategyPageClsid);
+  PassAddress(BlockAddress());
+  HWND objectives = GetDlgItem(again.GetSafeHwnd(), 1023);
+  EXPECT_EQ(GetWindowText(objectives), "年内签约，先做试点");
+  EXPECT_EQ(GetWindowText(GetDlgItem(again.GetSafeHwnd(), 1022)), "对手报价低");
+  ASSERT_TRUE(UserTypeText(objectives, "试点已完成"));
+  PassAddress(BlockAddress());
+  PassAddress(0);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  const StoredRow row = Row(Record(1));
+  EXPECT_EQ(row.Text("Objectives"), "试点已完成");
+  EXPECT_EQ(row.Text("Competition"), "对手报价低");
+}
+
 TEST_F(SiblingPagesTest, WithoutADatabaseTheStrategyPageIsReadOnly) {
   running_.reset();
   OpenRecord(Record(1));
-  CQPlxStrategyPage& strategy = OpenSibling<CQPlxStrategyPage>(pages_id::kStrategyPageClsid);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(strategy.GetSafeHwnd(), 1023)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(strategy.GetSafeHwnd(), 1022)));
+  for (const char* opening : {"first opening", "second opening"}) {
+    CQPlxStrategyPage& strategy = OpenSibling<CQPlxStrategyPage>(pages_id::kStrategyPageClsid);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(strategy.GetSafeHwnd(), 1023))) << opening;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(strategy.GetSafeHwnd(), 1022))) << opening;
+  }
 }
 #endif
 
